The tests for names and descriptions repeat themselves in ways that make them hard to follow and to correct. The incident test and the analysis-list test each spell out the same check of a list's single row before opening it. The analysis-list test builds the same cut description twice and repeats cell numbers. The department test writes out the same three list comparisons twice, through a helper whose flag is always true. State each of these once, so that a reader sees what differs between cases, and keep every present check as strict as it is.

These tests check the right things, but several of them say the same thing more than once. That matters in a test file, because the reader has to compare near-identical lines to learn whether a difference is intended. I want to remove that repetition without changing what any test demands of the program.

The first repetition is the visit to a list of stored records. The incident test asserts that `IncidentList` has one item, compares column 1 with the name and column 3 with the description, and then clicks row 0. The analysis test does the same four things with `*c.list`, except that its description is in column 2. Only the list, the description column and the two expected texts vary, so those become the parameters of one fixture method, `OpenOnlyRow`. It belongs in `NamesInEveryLanguage`, beside `TypeInto` and `PasteInto`, because both tests can reach it there.

Moving an `ASSERT_EQ` into a method has a known trap. A fatal assertion returns only from the function that contains it, so a list with no rows would end the method and let the test carry on with a record that was never opened. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The two text comparisons stay `EXPECT_EQ`, so a wrong text is still reported and the row is still clicked.

The second repetition is in how the analysis test builds its texts. It makes `before` from "Line one", a CR LF pair and a run of the letter d, then builds `description` from that. Further down, it writes the same run of d and the same family emoji again for the expected row. The worksheet check then uses `description.substr(10)`, where 10 is the byte length of "Line one" plus the CR LF pair. The reader has to work that out, and it would go wrong if the length of the first line ever changed.

The clearer order is to build what the list should show first, and then add what it should cut. `shownName` ends in the accented e, and `name` is `shownName` followed by an x. `shownRest` is the run of d followed by the family emoji, and `rest` adds the flag and the word "more". Apart from what the list cuts off, the pasted, listed and stored descriptions then differ visibly in one thing only: the first line is joined to the remainder by a CR LF pair, a blank or a line feed.

Take a `descriptionCut` of 30 as an example. The present lines give 20 letters d. "Line one" is 8 characters, the line break counts as one, and the 20 letters bring the total to 29, so the family is the 30th. The expected row is "Line one ", the 20 letters and the family, while the worksheet should show "Line one", a line feed, the 20 letters, the family, the flag and " more". The new lines give exactly these strings: `shownRest` holds the 20 letters and the family, and `rest` holds the part that `substr(10)` yields today.

The name works out the same way. "Ça cuite\u0301 " is nine characters as a reader counts them, and twenty letters n bring it to 29, so the accented e is the 30th and the x is the first one cut. Today the expected row is `start + "e\u0301"`; under the new lines it is `shownName`, which has the same bytes. The typed text is also the same, so the stored row that the test asserts after saving does not change either.

The cells `(8, 2, 1, 2)` and `(8, 3, 1, 2)` each appear twice in that test, behind a dereferenced pointer to an array. I give `CutCase` two small member functions, `NameField` and `DescriptionField`, that return them. They read the array when they are called, which is important because the control numbers are only there once the program has built the page. Storing the numbers in the table instead would probably capture zeros. Member functions also leave `CutCase` an aggregate, so its initialisers need no change.

The third repetition is in the department test. `Listed` takes a flag `ownItem`, yet every call in the test passes true, and the case without the extra item simply compares with the plain vector. The flag therefore describes a choice that nobody makes. What the test really says, twice, is that one set of departments is offered in three places: as it is in the incident's combo box, and after "ALL DEPARTMENTS" in the summary's list and the analysis's criteria list.

I replace `Listed` with `ExpectOffered`, which makes all three comparisons from one vector. For the stored set, the incident's list must be "Électricité", "Öffentlich", "warehouse", "zinc", "Zinc", and the other two must be those five texts after "ALL DEPARTMENTS", six in all. After "Oben" is saved, the expected counts are six and seven. These are the values that the present comparisons demand. I also name the three controls through small functions, so that the helper and the test do not each carry the cell numbers.

Two calls to one helper would make a failure ambiguous, since both would report the same line. `ExpectOffered` therefore takes a short text that says which stage is being checked and adds it to each message. `OpenOnlyRow` does not need this, because each test calls it once and the test's name already identifies the caller.

The loop over the criteria list asks, for each item, whether its selected state equals "its text is zinc". I find it clearer to collect the texts of the selected items and compare them with a vector that holds only "zinc". The two forms agree here, because the list has just been compared with an expected list in which "zinc" occurs once; "Zinc" is a different text and must stay unselected in both. If the selection stayed at index 4 while "Oben" moved the items down, the collected text would be "warehouse", and the failure message would say so directly.

I considered folding the checks of the opened worksheet into `OpenOnlyRow` as well. It would then need two field numbers and two more texts, and a call with eight arguments is harder to read than the two comparisons it saves. I also leave the navigation clicks in the tests. They go through different tab rows, and a tile's number may not exist until the preceding click has built its page, so passing it early to a shared helper could be wrong.

No new test case is needed, since the purpose is to state the existing ones better. What has to hold is that the typed and pasted input, the order of clicks and saves, and the expected values all remain as they are. The one visible difference in order is that the combo box's own text "Oben" is checked after the three lists rather than between them. Those are all reads, so the order has no effect on the result.

@@ -21,6 +21,16 @@
     Click(field);
     pf::test::Paste(text);
     Pump();
+  }
+  // Checks that a list of stored records has one row, with this name in column 1 and this description in
+  // the given column, and opens the record with a click on the row. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a list without that row ends the test.
+  void OpenOnlyRow(int list, const std::string& name, int descriptionColumn,
+                   const std::string& description) {
+    ASSERT_EQ(pf::CountGadgetItems(list), 1);
+    EXPECT_EQ(pf::GetGadgetItemText(list, 0, 1), name);
+    EXPECT_EQ(pf::GetGadgetItemText(list, 0, descriptionColumn), description);
+    ClickRow(list, 0);
   }
 };
 
@@ -46,10 +56,8 @@
   ASSERT_EQ(pf::GetGadgetText(description), "");
   Click(SecondTabGadget(9));
   Click(IncidentPastTile);
-  ASSERT_EQ(pf::CountGadgetItems(IncidentList), 1);
-  EXPECT_EQ(pf::GetGadgetItemText(IncidentList, 0, 1), name);
-  EXPECT_EQ(pf::GetGadgetItemText(IncidentList, 0, 3), "Ça cuite\u0301 second line[0m – “€ £” third");
-  ClickRow(IncidentList, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOnlyRow(IncidentList, name, 3, "Ça cuite\u0301 second line[0m – “€ £” third"));
   EXPECT_EQ(pf::GetGadgetText(reference), name);
   EXPECT_EQ(pf::GetGadgetText(description), stored);
   EXPECT_EQ(Row("field_0x6x2"), stored) << "the list's line is no edit of the record";
@@ -62,6 +70,10 @@
   int secondTab, descriptionCut;
   int *newTile, *saveButton, *pastTile, *list;
   decltype(BAGadget)* gadget;
+
+  // Read when called: the controls have their numbers only once the page is built.
+  int NameField() const { return (*gadget)(8, 2, 1, 2); }
+  int DescriptionField() const { return (*gadget)(8, 3, 1, 2); }
 };
 
 const CutCase kCutKinds[] = {
@@ -83,24 +95,22 @@
   Click(SecondTabGadget(c.secondTab));
   Click(ThirdTabGadget(9));
   Click(*c.newTile);
-  const std::string start = "Ça cuite\u0301 " + std::string(20, 'n');  // 29 characters
-  const std::string name = start + "e\u0301x";                         // é the 30th
-  const std::string before = "Line one\r\n" + std::string(std::size_t(c.descriptionCut - 10), 'd');
-  const std::string description = before + "👨‍👩‍👧‍👦🇨🇦 more";  // the family the last
-  TypeInto((*c.gadget)(8, 2, 1, 2), name);
-  PasteInto((*c.gadget)(8, 3, 1, 2), description);
+  // What the list shows of each text, and the whole text with what it cuts off.
+  const std::string shownName = "Ça cuite\u0301 " + std::string(20, 'n') + "e\u0301";  // é the 30th
+  const std::string name = shownName + "x";
+  // After "Line one" and a line break, which counts as one character, the family is the last.
+  const std::string shownRest = std::string(std::size_t(c.descriptionCut - 10), 'd') + "👨‍👩‍👧‍👦";
+  const std::string rest = shownRest + "🇨🇦 more";
+  TypeInto(c.NameField(), name);
+  PasteInto(c.DescriptionField(), "Line one\r\n" + rest);
   Click(*c.saveButton);
   ASSERT_EQ(Row("interventionnamefield", "UID=1", c.table), name);
 
   Click(ThirdTabGadget(9));
   Click(*c.pastTile);
-  ASSERT_EQ(pf::CountGadgetItems(*c.list), 1);
-  EXPECT_EQ(pf::GetGadgetItemText(*c.list, 0, 1), start + "e\u0301");
-  EXPECT_EQ(pf::GetGadgetItemText(*c.list, 0, 2),
-            "Line one " + std::string(std::size_t(c.descriptionCut - 10), 'd') + "👨‍👩‍👧‍👦");
-  ClickRow(*c.list, 0);
-  EXPECT_EQ(pf::GetGadgetText((*c.gadget)(8, 2, 1, 2)), name);
-  EXPECT_EQ(pf::GetGadgetText((*c.gadget)(8, 3, 1, 2)), "Line one\n" + description.substr(10));
+  ASSERT_NO_FATAL_FAILURE(OpenOnlyRow(*c.list, shownName, 2, "Line one " + shownRest));
+  EXPECT_EQ(pf::GetGadgetText(c.NameField()), name);
+  EXPECT_EQ(pf::GetGadgetText(c.DescriptionField()), "Line one\n" + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnalysisListCut, ::testing::ValuesIn(kCutKinds),
@@ -128,9 +138,27 @@
       texts.push_back(pf::GetGadgetItemText(gadget, i));
     return texts;
   }
-  static std::vector<std::string> Listed(std::vector<std::string> texts, bool ownItem) {
-    if (ownItem) texts.insert(texts.begin(), "ALL DEPARTMENTS");
+  static std::vector<std::string> SelectedItems(int gadget) {
+    std::vector<std::string> texts;
+    for (int i = 0, n = pf::CountGadgetItems(gadget); i < n; ++i)
+      if (pf::IsGadgetItemSelected(gadget, i)) texts.push_back(pf::GetGadgetItemText(gadget, i));
     return texts;
+  }
+
+  // The controls that offer the stored departments: the incident's combo box, the summary's list and the
+  // analysis's criteria list.
+  static int IncidentDepartments() { return IncidentGadget(0, 14, 2); }
+  static int SummaryDepartments() { return MIGadget(11, 2); }
+  static int CriteriaDepartments() { return BAGadget(6, 6, 1, 2); }
+
+  // All three offer these departments in this order, the summary and the criteria after an item of their
+  // own. `when` tells in a failure's message which stage of the test it belongs to.
+  static void ExpectOffered(const std::vector<std::string>& departments, const char* when) {
+    std::vector<std::string> afterOwnItem = {"ALL DEPARTMENTS"};
+    afterOwnItem.insert(afterOwnItem.end(), departments.begin(), departments.end());
+    EXPECT_EQ(Items(IncidentDepartments()), departments) << when;
+    EXPECT_EQ(Items(SummaryDepartments()), afterOwnItem) << when;
+    EXPECT_EQ(Items(CriteriaDepartments()), afterOwnItem) << when;
   }
 };
 
@@ -138,29 +166,24 @@
   pf::HideGadget(FrontPageHolder, true);
   pf::HideGadget(TabbedArea, false);
   OpenAnalysis(KindBA);  // its criteria lists offer the departments too
-  const int criteria = BAGadget(6, 6, 1, 2);
+  const int criteria = CriteriaDepartments();
   ASSERT_EQ(pf::GadgetKind(criteria), pf::Kind::ListBox);
   pf::SetGadgetItemSelected(criteria, 0, false);
   pf::SetGadgetItemSelected(criteria, 4, true);  // "zinc"
   OpenIncident();
-  const int combo = IncidentGadget(0, 14, 2), summary = MIGadget(11, 2);
+  const int combo = IncidentDepartments();
   const std::vector<std::string> stored = {"Électricité", "Öffentlich", "warehouse", "zinc", "Zinc"};
-  EXPECT_EQ(Items(combo), stored);
-  EXPECT_EQ(Items(summary), Listed(stored, true));
-  EXPECT_EQ(Items(criteria), Listed(stored, true));
+  ExpectOffered(stored, "as stored");
 
   // A department typed into an incident and saved stands beside its base letter in every list.
   TypeInto(combo, "Oben");
   Click(IncidentSaveButton);
   ASSERT_EQ(Row("departmentfield", "UID=7"), "Oben");
   const std::vector<std::string> saved = {"Électricité", "Oben", "Öffentlich", "warehouse", "zinc", "Zinc"};
-  EXPECT_EQ(Items(combo), saved);
+  ExpectOffered(saved, "after the save");
   EXPECT_EQ(pf::GetGadgetText(combo), "Oben");
-  EXPECT_EQ(Items(summary), Listed(saved, true));
-  EXPECT_EQ(Items(criteria), Listed(saved, true));
   // What the user chose in a list stays chosen where its item now stands.
-  for (int i = 0; i < pf::CountGadgetItems(criteria); ++i)
-    EXPECT_EQ(pf::IsGadgetItemSelected(criteria, i), pf::GetGadgetItemText(criteria, i) == "zinc") << i;
+  EXPECT_EQ(SelectedItems(criteria), std::vector<std::string>{"zinc"});
 
   // A spelling that differs from a listed one only in the case of its letters is not offered again.
   pf::SetGadgetText(combo, "ÉLECTRICITÉ");
